When a display source lists several monitors and the first one is inactive, the profile helper still takes that monitor's device ID, so SDR profile defaults can go to a screen that is not in use. It should take the active monitor's ID, and keep the first monitor's when none is active.

The lookup asks EnumDisplayDevicesW for the monitor at index 0 of deviceName and returns its DeviceID as soon as the call succeeds. It does not look at StateFlags. A source can list more than one monitor, and an attached monitor that is not in use is reported without DISPLAY_DEVICE_ACTIVE. If such a monitor comes first, its ID becomes the helper's device ID, and the per-device colour calls then probably read and write settings of the wrong screen. The installation code in InternalProfileHelper also uses GetDeviceId() when it replaces the SDR set, so the wrong ID reaches that path too.

I keep the existing call at index 0 and pass its result to a small helper, ActiveMonitorId, which walks on only while the monitor it holds is inactive. Putting the whole enumeration into the retry condition would be the other option, but then a source with only inactive monitors would run through the waits for a monitor that was already found. With the helper, the retry loop still means one thing: no monitor could be read at index 0.

Suppose index 0 gives MONITOR\AAA0001 with StateFlags 2 and index 1 gives MONITOR\BBB0002 with StateFlags 3. Today the result is MONITOR\AAA0001, whereas the new code returns MONITOR\BBB0002. If MONITOR\AAA0001 is the only monitor, the call at index 1 fails and the helper returns MONITOR\AAA0001, as today. If index 0 is already active, the loop body does not run and there is no additional system call.

The structure is cleared and cb is set again before each further call, so nothing from the previous monitor carries over. A failure at a later index ends the search with the first monitor's ID and does not count as a failed lookup. Tests should pin down an inactive monitor followed by an active one, a single inactive monitor, and two active monitors, where the first one still wins.

@@ -48,6 +48,22 @@
     return text.toStdWString();
 }
 
+// The device ID of the first active monitor of `source`, searched from `monitor`, its monitor 0. When
+// none is active, monitor 0's ID is returned.
+QString ActiveMonitorId(const QString& source, DISPLAY_DEVICEW monitor)
+{
+    const QString first = QString::fromWCharArray(monitor.DeviceID);
+    for (DWORD index = 1; (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) == 0; ++index) {
+        monitor = {};
+        monitor.cb = sizeof(monitor);
+        // Past the last monitor, or at one that cannot be read, the search ends.
+        if (!EnumDisplayDevicesW(Wide(source).c_str(), index, &monitor, 0)) {
+            return first;
+        }
+    }
+    return QString::fromWCharArray(monitor.DeviceID);
+}
+
 // The display-association functions of mscms.dll, bound by ordinal once per process.
 struct DisplayAssociation {
     ColorProfileAddDisplayAssociationFunction add = nullptr;
@@ -128,7 +144,8 @@
             // cb must hold the structure's size for EnumDisplayDevicesW to fill it.
             device.cb = sizeof(device);
             if (EnumDisplayDevicesW(Wide(deviceName).c_str(), 0, &device, 0)) {
-                return QString::fromWCharArray(device.DeviceID);
+                // An attached monitor that is not in use can come before the active one.
+                return ActiveMonitorId(deviceName, device);
             }
             WinSim::Pause(DeviceIdRetryWaitMs);
         }
